The capture geometry tests promise to notice any byte that is taken from the wrong place or changed by mistake, but some mistakes pass. The numbered picture can already contain the mask's grey, so a byte the mask forgets there looks painted. The first wrong pixel also stops the remaining mask cases. Monitor lists that do not run left to right, a picture row that no monitor shows, a crop that touches no edge, and boxes refused only for their height or for wrapping over the left edge all go unchecked. Please close these gaps and keep the existing checks.

The mask test compares each byte after `paint_uncovered_areas` with either the byte before it or `kUncoveredGrey`. That comparison only means something if the byte before is not already the grey. The fixture does not guarantee this. `numbered_picture` fills byte `i` with `i * 7 + 1` cut to eight bits, and `kUncoveredGrey` is 46. Byte 43 gets 43 * 7 + 1 = 302, which is 46 after the cut.

This position matters in a real case. In the case with the monitor left of and above the primary one, the picture is 7 pixels wide, so byte 43 is the second channel of pixel 14, at x 0, y 2 of the picture. Its position on the virtual screen is -3, 1. The monitor `{-3, -1, 3, 2}` holds only y -1 and 0, and the primary one starts at x 0, so the pixel is uncovered and must turn grey. If the mask forgot that one channel, the test would find 46 where it expects 46 and pass. The reverse mistake, greying a covered byte that already holds 46, is just as invisible.

The fix belongs in the fixture rather than in the comparison. Starting at `kUncoveredGrey + 1` and adding `i % 255` walks through the 255 byte values other than the grey and then begins again. Byte 43 becomes 47 + 43 = 90, so a forgotten byte reads 90 where 46 is expected. The largest picture has 84 bytes, so its values stay distinct, which the crop checks also rely on. Choosing another multiplier or offset by hand would work for today's sizes and today's grey, but it would break silently if either changed. Deriving the start from the constant avoids that.

I also want the test to state this precondition instead of trusting the formula. Counting `kUncoveredGrey` in the picture before masking and asserting zero does that in one line, and it needs `<algorithm>` for `std::count`. If somebody later changes the fixture carelessly, the failure then points at the fixture and not at the mask.

The second weakness is where the `ASSERT_EQ` stands. It sits directly in the test body, inside the loop over the cases, and a failed assertion returns from the function that contains it. A wrong pixel in the first case therefore ends the whole test, and the later cases say nothing. Switching to `EXPECT_EQ` would keep going, but a mask that is wrong all over would then print a failure for each bad byte. Moving the check into a void helper, `check_mask`, gives the better balance: the first bad byte ends that case, and the loop goes on to the next. The `SCOPED_TRACE` stays in the loop, so the case name still appears with a failure from the helper.

In the helper I also assert that the picture keeps its size before indexing into it. Today a mask that shortened the vector would make the test read past its end, and one that lengthened it would pass unnoticed. The failure message gains the channel number, because a single wrong channel is exactly what the corrected fixture can now reveal.

The monitor lists themselves are too tidy. The cases with several monitors list them by ascending x, so a mask that sweeps from left to right and assumes sorted input would satisfy them. The header promises only that pixels inside none of the monitors are painted, so order must not matter. Repeating the negative-origin layout with the primary monitor first tests that directly. None of the present layouts has a picture row without any monitor either, and a mask that works row by row could easily skip such a row. A 4 by 5 picture with monitors at y 0 to 1 and y 3 to 4 leaves row 2 wholly uncovered, and listing the lower monitor first varies the order vertically too.

On the crop side, the box `{1, 2, 4, 4}` ends at the last row of a picture that is 4 high. A crop that always took the last rows, whatever `top` says, would pass with it. A single pixel away from the edges settles this. For `{2, 1, 3, 2}` the bytes start at (1 * 5 + 2) * 3 = 21 and end at 23, which hold 68, 69 and 70 in the new numbering. Taking the last row instead would start at byte 51, which holds 98.

The refusals have similar holes. The box `{-1, 0, 2, 2}` starts at byte -3, so a plain byte-range check refuses it even if nobody looks at `left`. The box `{-1, 1, 2, 3}` starts at byte 12 and ends before byte 36 of 60, so only a test of `left` itself can reject it. It would otherwise take its first column from the end of the previous row, which is the wrapping that the header warns about.

Both "empty" and "backwards" have a width of zero or less, so a check of the width alone refuses them. A box such as `{2, 2, 4, 2}` has a good width and no rows, and `{1, 3, 3, 1}` runs backwards only in height. The header says that an empty box gives no picture, and a negative height cannot describe a box inside the picture, so I expect a refusal for both.

The new expectations follow from the header's description of the two functions, so the implementation probably satisfies them already, though that still has to be confirmed by running them. I deliberately leave out monitors that stick out of the picture. The virtual screen is defined as the rectangle that holds all monitors, so such a layout is not a normal input for the mask.

@@ -1,10 +1,12 @@
 /*
  * Checks the two operations on a frozen RGB picture: greying the areas no monitor shows, and
- * cutting out a box. Both start from a numbered picture, so a byte taken from the wrong place or
- * changed by mistake is noticed. The mask is compared pixel by pixel with a plain containment
- * test, and the crop with index arithmetic.
+ * cutting out a box. Both start from a numbered picture that does not contain the mask's grey, so
+ * a byte taken from the wrong place, changed by mistake or left unpainted is noticed. The mask is
+ * compared pixel by pixel with a plain containment test, and the crop with index arithmetic.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/capture_geometry.hpp"
 
@@ -12,11 +14,13 @@
 
 namespace {
 
-// A picture whose every pixel is distinct, so that a crop or a mask that touches the wrong pixel shows.
+// A picture whose bytes are distinct and never kUncoveredGrey, so that a crop or a mask that touches the
+// wrong pixel shows, and so does a single byte that the mask forgets.
 std::vector<uint8_t> numbered_picture(int32_t width, int32_t height) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  // 7 is odd, so the byte values repeat only after 256 bytes; the largest picture here has 84.
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + 1);
+  // Counts up from the value after the grey and starts again just before reaching it, so the byte
+  // values repeat only after 255 bytes; the largest picture here has 84.
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(kUncoveredGrey + 1 + i % 255);
   return rgb;
 }
 
@@ -34,6 +38,27 @@
   std::vector<MonitorRect> monitors;
 };
 
+// Masks a numbered picture and checks it byte by byte. A failed ASSERT leaves only this function, so
+// the caller still goes on to its next case.
+void check_mask(const MaskCase& c) {
+  const auto before = numbered_picture(c.width, c.height);
+  // A byte that is grey from the start would look painted whether the mask touched it or not.
+  ASSERT_EQ(std::count(before.begin(), before.end(), kUncoveredGrey), 0);
+  auto rgb = before;
+  paint_uncovered_areas(rgb, c.width, c.height, c.left, c.top, c.monitors);
+  ASSERT_EQ(rgb.size(), before.size());
+  for (int32_t y = 0; y < c.height; ++y) {
+    for (int32_t x = 0; x < c.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * c.width + x) * 3;
+      const bool covered = inside_any(c.left + x, c.top + y, c.monitors);
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(rgb[at + k], covered ? before[at + k] : kUncoveredGrey)
+            << "pixel " << x << "," << y << " channel " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(UncoveredAreas, PaintsExactlyThePixelsNoMonitorShows) {
@@ -45,21 +70,13 @@
       {"a monitor left of and above the primary one", -3, -1, 7, 4, {{-3, -1, 3, 2}, {0, 0, 4, 3}}},
       {"overlapping (mirrored) monitors and a gap between them", 0, 0, 9, 3, {{0, 0, 3, 3}, {1, 1, 2, 2}, {5, 0, 4, 2}}},
       {"one monitor covering all", 0, 0, 5, 2, {{0, 0, 5, 2}}},
+      // The order of the list must not matter, neither from left to right nor from top to bottom.
+      {"the primary monitor listed before the one left of it", -3, -1, 7, 4, {{0, 0, 4, 3}, {-3, -1, 3, 2}}},
+      {"a whole uncovered row, the lower monitor listed first", 0, 0, 4, 5, {{0, 3, 4, 2}, {0, 0, 3, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = numbered_picture(c.width, c.height);
-    auto rgb = before;
-    paint_uncovered_areas(rgb, c.width, c.height, c.left, c.top, c.monitors);
-    for (int32_t y = 0; y < c.height; ++y) {
-      for (int32_t x = 0; x < c.width; ++x) {
-        const size_t at = (static_cast<size_t>(y) * c.width + x) * 3;
-        const bool covered = inside_any(c.left + x, c.top + y, c.monitors);
-        for (int k = 0; k < 3; ++k) {
-          ASSERT_EQ(rgb[at + k], covered ? before[at + k] : kUncoveredGrey) << "pixel " << x << "," << y;
-        }
-      }
-    }
+    check_mask(c);
   }
 }
 
@@ -73,6 +90,9 @@
 
 TEST(CropPicture, CopiesTheBoxRowByRow) {
   const auto rgb = numbered_picture(5, 4);
+  // A single pixel that touches no edge: x 2, y 1 is bytes 21 to 23 of the picture. The next box ends
+  // at the last row, so it would not notice a crop that always takes the last rows.
+  EXPECT_EQ(crop_picture(rgb, 5, 4, {2, 1, 3, 2}), std::vector<uint8_t>(rgb.begin() + 21, rgb.begin() + 24));
   // Right and bottom are exclusive, so this box is 3 wide and 2 high: 18 bytes, the first of them
   // byte (2 * 5 + 1) * 3 = 33 of the picture.
   const auto crop = crop_picture(rgb, 5, 4, {1, 2, 4, 4});
@@ -97,6 +117,11 @@
       {"above the picture", {0, -1, 2, 2}},
       {"empty", {2, 2, 2, 3}},
       {"backwards", {3, 3, 1, 1}},
+      // Starts at byte 12, so only a look at the left edge itself can refuse it.
+      {"left of the picture though inside its bytes", {-1, 1, 2, 3}},
+      // The width of these two is fine, so only a look at the height can refuse them.
+      {"without rows", {2, 2, 4, 2}},
+      {"backwards in height only", {1, 3, 3, 1}},
   };
   for (const auto& [name, box] : cases) {
     EXPECT_FALSE(crop_picture(rgb, 5, 4, box)) << name;
